The pointer-motion tests cover list, editor and scroll handling, but not the basic behaviour of the program's pointer following the mouse. Add coverage for it: motion carries the pointer by the same number of pixels, the pointer stops at the screen's edges while motion along an edge still counts, motion already taken is not applied again, and with no motion the pointer neither moves nor is drawn. Such tests need a known starting point for the motion, and three places here already prepare one by hand in the same way. Setting it up should take one step.

The function these tests should cover is follow_mouse in ui/pointer_motion.h. It asks mouse_delta for the motion since the last call and returns at once when there is none. Otherwise it hides the pointer, adds the motion to g_pointer.wanted_x and g_pointer.wanted_y, clamps each to the range from 0 to the screen's width or height, and shows the pointer again. A mistake in the sign, the clamp or the early return would affect every loop that relies on it, so it deserves direct checks.

Every check of this kind needs a known motion reference, because mouse_delta measures from wherever it last read the cursor. The present code prepares that reference three times: in SetUp, in the form test after install_main_window_proc, and at the end of each case in the drag-to-scroll loop. Each time it calls move_cursor_to(300, 200), declares dx and dy, and calls mouse_delta only to discard what it returns. A new table of cases would add a fourth copy, and a reader has to work out each time that the two variables are thrown away on purpose.

I therefore put the sequence into one static fixture function, rest_cursor_at(x, y), next to move_cursor_to. It moves the cursor with move_cursor_to and then takes the motion with mouse_delta. The three places call it with 300 and 200, so they still make the same calls in the same order. In the drag-to-scroll loop, the reason for the step, that the next case moves from here, remains as a comment on the call.

I considered making move_cursor_to take the reference itself, but that would defeat its purpose: its comment says that the next mouse_delta reads the motion, and the tests depend on that. A flag on move_cursor_to would keep both behaviours, yet a bare true at a call site says less than a second name. Two functions, one that leaves motion to be read and one that leaves none, make the difference visible where it matters.

For follow_mouse I use a table, in the style the file already has. Each case gives the pointer's place, the motion and the expected place. The loop rests the cursor at (300, 200), moves it by the motion, sets wanted_x and wanted_y, and only then calls follow_mouse. Setting the pointer after the cursor has moved keeps the starting place certain, whatever the handling of the injected move does to the pointer on the way.

The first case stays inside the screen. The pointer starts at (100, 150) and the motion is 12 to the right and 7 up, so the cursor goes from (300, 200) to (312, 193) and the pointer must end at (112, 143). The unequal amounts and opposite signs are deliberate, since they catch swapped axes or a lost sign, which a motion of 20 both ways would let through.

The edge cases go past the corners and one side. From (5, 5) a motion of 20 up and 20 left gives -15 on both axes, and the clamp makes that (0, 0). Near the opposite corner the pointer starts 5 pixels from each limit and moves 20. On a screen 640 pixels wide, 635 plus 20 is 655, which is clamped to 640. The upper limit is the width itself and not the width less one, because follow_mouse clamps to screen_width inclusively, so the table expects exactly that. I read the limits from g_display, cast to int as follow_mouse casts them, so the table does not fix a screen size.

The last case leaves through the left edge while also moving down: from (5, 150) with a motion of -20 and 30 the pointer must reach (0, 180). The two axes are clamped separately, so a pointer held at the edge should still slide along it. Code that rejected the whole motion once one axis left the screen would fail here, although it might look right in the middle of the screen.

After each case the loop calls follow_mouse a second time without moving the cursor and compares the same expected place again. mouse_delta reports motion since its last call, so the second call has nothing to add. In the first case, a reference that was not updated would carry the pointer on to (124, 136), and the check would show it. At a corner the clamp would hide that fault, so the inside case and the left-edge case are the ones that prove it.

The no-motion behaviour gets its own test, because coordinates alone cannot show that nothing is drawn: adding a motion of zero gives the same place with or without the early return. The test hides the pointer, copies the framebuffer's pixels, calls follow_mouse and expects the pixels as well as the place to be unchanged. SetUp has just taken the reference, so there is no motion to read. If the early return were lost, show_pointer would probably paint the pointer at (100, 150), and the pixel comparison would fail.

@@ -21,10 +21,7 @@
     g_form.active = true;
     cw_ = g_display.current.cell_width;
     ch_ = g_display.current.cell_height;
-    move_cursor_to(300, 200);
-    int dx = 0;
-    int dy = 0;
-    mouse_delta(&dx, &dy);  // the cursor where the test put it is the reference
+    rest_cursor_at(300, 200);
   }
 
   // The system cursor goes to (x, y); the next mouse_delta reads the motion.
@@ -32,6 +29,15 @@
     headless_inject_mouse_move(x, y);
     pump_messages();
     while (pending_input_count() > 0) poll_input_code(0);
+  }
+
+  // The system cursor goes to (x, y) and its motion is taken: the next mouse_delta measures from
+  // there.
+  static void rest_cursor_at(int x, int y) {
+    move_cursor_to(x, y);
+    int dx = 0;
+    int dy = 0;
+    mouse_delta(&dx, &dy);
   }
 
   static std::vector<EventCode> pushed() { return g_key_pushback.codes; }
@@ -139,9 +145,7 @@
   // The program's window procedure turns the mouse's motion into pointer events.
   install_main_window_proc();
   headless_inject_focus(true);
-  move_cursor_to(300, 200);
-  int dx = 0, dy = 0;
-  mouse_delta(&dx, &dy);
+  rest_cursor_at(300, 200);
   TextLine* node = make_window({"one", "two", "three", "four", "five"}, 3, 1, 10, 30);
   activate_window(node);
   g_windows.active->list_options |= FORM_LIST_ROW_KEYS;
@@ -223,10 +227,7 @@
     push_input_code(EVENT_POINTER_MOVE);  // the motion as the form posts it
     drag_to_scroll_keys();
     EXPECT_EQ(pushed(), std::vector<EventCode>(c.pushed, c.key));
-    move_cursor_to(300, 200);
-    int dx = 0;
-    int dy = 0;
-    mouse_delta(&dx, &dy);  // the next case moves from here
+    rest_cursor_at(300, 200);  // the next case moves from here
   }
   // A key typed while the button is held ends the wait and is not lost.
   reset_key_pushback();
@@ -253,5 +254,46 @@
   EXPECT_EQ(g_lists.cursor_line->text, "d");
 }
 
+// The pointer follows the mouse pixel for pixel and stops at the edges of the screen.
+TEST_F(PointerMotionTest, ThePointerFollowsTheMouseUpToTheScreensEdges) {
+  const int right = static_cast<int>(g_display.screen_width);
+  const int bottom = static_cast<int>(g_display.screen_height);
+  const struct {
+    const char* name;
+    int x, y;        // the pointer before
+    int dx, dy;      // the mouse's motion
+    int to_x, to_y;  // the pointer after
+  } cases[] = {
+      {"inside the screen", 100, 150, 12, -7, 112, 143},
+      {"past the top left corner", 5, 5, -20, -20, 0, 0},
+      {"past the bottom right corner", right - 5, bottom - 5, 20, 20, right, bottom},
+      {"along the left edge", 5, 150, -20, 30, 0, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest_cursor_at(300, 200);
+    move_cursor_to(300 + c.dx, 200 + c.dy);
+    g_pointer.wanted_x = c.x;
+    g_pointer.wanted_y = c.y;
+    // The first call takes the motion; the second finds none and leaves the pointer there.
+    for (int call = 1; call <= 2; ++call) {
+      follow_mouse();
+      EXPECT_EQ(g_pointer.wanted_x, c.to_x) << "call " << call;
+      EXPECT_EQ(g_pointer.wanted_y, c.to_y) << "call " << call;
+    }
+  }
+}
+
+TEST_F(PointerMotionTest, WithoutMotionThePointerIsNeitherMovedNorDrawn) {
+  g_pointer.wanted_x = 100;
+  g_pointer.wanted_y = 150;
+  hide_pointer();
+  const std::vector<uint32_t> before = window_surface()->pixels;
+  follow_mouse();
+  EXPECT_EQ(g_pointer.wanted_x, 100);
+  EXPECT_EQ(g_pointer.wanted_y, 150);
+  EXPECT_EQ(window_surface()->pixels, before);
+}
+
 }  // namespace
 
